ReadOnlyVariableIsNamedAndKept and ArgsFileThatCannotBeWrittenFails read the newest message, and the first also the stored variable, without checking that they exist. A regression could then crash the test program and hide the cause. They should fail with a readable report instead.

Both tests assume at the moment of checking that the command failed in the expected way. ReadOnlyVariableIsNamedAndKept calls errorTexts().front() and then dereferences the result of globalEnvironment().find("K5_fixed"). ArgsFileThatCannotBeWrittenFails checks code with EXPECT_EQ, which lets the test go on, and then calls errorNumbers().front(). Calling front() on an empty vector is undefined behaviour, and find answers null for a missing variable, so the very regressions these tests guard against can end the process before the results are complete.

A Tcl error does not have to carry a numbered message: failure answers 0 in that case. If the refused set of K5_fixed failed with a plain Tcl error, the first check would report 0 against 210044, and the next line would probably read the front of an empty vector. With the new lines the text compares as an empty string against the expected sentence, and the interpreter result is printed beside it. If the variable were gone from the store, ASSERT_NE would report a null pointer instead of reading through it.

For the message text I prefer an empty fallback to an ASSERT, because a missing message says nothing about the stored value, and the test should still examine that value. The null check on the variable can be an ASSERT, since only the value comparison follows it. In the args_file test each later check depends on the one before: if code is TCL_OK, there is no failure whose number could be compared, so stopping there is right. Stopping is also safe at that point, because TEMP has already been put back.

The expected values stay as they are: the same sentence naming K5_fixed, the value "old", TCL_ERROR and 10202. When the program behaves correctly, both tests therefore pass as before. The difference shows only when something breaks, so no separate test is needed for it.

@@ -196,10 +196,17 @@
     // create such a variable.
     ASSERT_EQ(globalEnvironment().set("K5_fixed", "old", K5_RO), 0);
     EXPECT_EQ(failure("k5_var set K5_fixed new"), 210044);
-    EXPECT_EQ(errorTexts().front(), "The configuration variable \"K5_fixed\" cannot be changed.");
+    // A plain Tcl error carries no message; it compares as an empty text, so that the stored value
+    // is still checked below.
+    const std::vector<std::string> texts = errorTexts();
+    EXPECT_EQ(texts.empty() ? std::string() : texts.front(),
+              "The configuration variable \"K5_fixed\" cannot be changed.")
+        << result();
     // Read from the store rather than through k5_var, which shows that the refused set left the
     // stored value alone.
-    EXPECT_EQ(globalEnvironment().find("K5_fixed")->value, "old");
+    const K5Var* kept = globalEnvironment().find("K5_fixed");
+    ASSERT_NE(kept, nullptr) << "the refused set removed the variable";
+    EXPECT_EQ(kept->value, "old");
 }
 
 // A trace command that takes the variables out of the process store, as a
@@ -254,9 +261,12 @@
         // leave it defined.
         unsetProcessEnvironment("TEMP");
     }
-    EXPECT_EQ(code, TCL_ERROR) << result();
+    // Without a failure, or without a message in it, there is no number to compare.
+    ASSERT_EQ(code, TCL_ERROR) << result();
+    const std::vector<int> numbers = errorNumbers();
+    ASSERT_FALSE(numbers.empty()) << "error without a message: " << result();
     // The newest message comes first, so this is the number of the last failure posted.
-    EXPECT_EQ(errorNumbers().front(), 10202) << result();
+    EXPECT_EQ(numbers.front(), 10202) << result();
 }
 
 } // namespace
